When the editor completes a ( typed after an identifier name to (), typing the closing bracket goes wrong. After "$left(abc,2" a ) is doubled. Straight after the ( it is swallowed, but the caret stays inside the pair, and every further ) is lost too, even after a click elsewhere or in another editor. Typing ) with Shift in front of a bracket the editor supplied should move the caret past it once, also for nested pairs and after arguments, and close any open completion list. Anywhere else the ) should be typed. Otherwise scripts end up with unbalanced brackets.

The editor puts in "()" by itself when a ( follows an identifier name, and leaves the caret between the two brackets. The user's hand will still type the ) at the end, so the editor has to recognise that ) and not add a second one. At present it does this with one static bool, bracket, which handleCallTip sets and which keyPressEvent tests and clears.

That flag is cleared by every key that gets past the ) test. So the closing bracket is recognised only when nothing but Return or another ) has been typed since the (, which is the case of an identifier without arguments. As soon as one argument character is typed, bracket is false and a ) is inserted in front of the one that is already there. Even pressing Shift again after releasing it is a key press of its own, and it clears the flag as well.

When the flag is still set, the result is not right either. The branch calls event->ignore() and returns without touching the caret, so the caret stays between the brackets and whatever is typed next lands inside them. The branch does not clear bracket, so a second and a third ) vanish in the same way.

The flag also knows nothing about where the pair is. It is static and shared by all editors, and a mouse click is not a key press, so it does not reset it. If I type a (, click on another line or into another editor and type ), that ) is lost although no supplied bracket is near the caret.

Take "$left(" followed by "abc,2" and then Shift+). After the ( the text is "$left()" with the caret at column 6. After the arguments it is "$left(abc,2)" with the caret at column 11, directly in front of the supplied bracket. Under the present lines bracket was cleared by the "a", so the ) is typed and the line becomes "$left(abc,2))". Under the new lines the bracket at column 11 is recognised, the text stays "$left(abc,2)" and the caret goes to column 12.

The shorter case "$me(" followed by ) gives "$me()" both before and after, but the caret differs. Today it stays at column 4, inside the pair; with the change it stands at column 5, behind it. A second ) is swallowed today and is typed with the change, which is what someone who really types two closing brackets expects.

A tempting small repair is to keep the flag, stop clearing it so eagerly and move the caret. That fails with nesting: in "$a($b())" two supplied brackets are waiting at once, and one bool can only stand for one of them. Another option is to step over any ) that happens to be right of the caret. That would also swallow a ) the user wants to add in front of one typed by hand, so it is too broad. What is needed is to know exactly which brackets the editor supplied.

I therefore remember each supplied ) as a QTextCursor that selects it. Qt adjusts such cursors on every change of the document, so arguments typed in front of the bracket push the selection along without any bookkeeping here. The one trap is text typed directly behind the bracket, which would normally stretch the selection; setKeepPositionOnInsert(true) holds the far end in place. If the bracket is deleted, the selection collapses, and it no longer reads ")".

The list must not grow for ever, and an old pair should not surprise the user later. So each key press in a writable editor first drops the brackets that are gone and those on a line of this document that the caret has left. Brackets of other documents stay, because a short visit to another editor should not undo the pairing in the first one. When a document is destroyed its cursors become null, and those are dropped as well.

Return needs a thought, because the present comment says that an open pair survives a new line. With the caret between the brackets, a line break moves the ) to the new line together with the caret, so both are in the same block at the next key and the bracket is kept. That promise still holds, and it now ends with the caret behind the bracket.

The ) test moves below the reset of autofill. Today a ) taken by the pair returns before that reset, and with remembered brackets the sequence {, ) inside a pair could otherwise leave autofill armed for the next Return. If text is selected, the ) should replace it as usual, so I only step over when the caret has no selection. The condition on Qt::ShiftModifier stays as it is.

A ) can now be stepped over while a completion list is open, for example while a nested identifier is being typed as an argument. The key then returns early and does not reach the code that serves the open list. I hide all four popups in that branch, since the name being completed has ended.

The private method handleCallTip is declared with a bool &bracket parameter, and that declaration stays. It still reports through it that a pair was inserted. keyPressEvent passes a local variable and, when it comes back true, remembers the bracket right of textCursor(), which at that moment is the position between the pair. The comments that describe bracket as a flag carried to the next key have to follow.

A test should drive real key events and check both text and caret. It should pin the argument case, the empty pair, a nested pair closed by two ) presses, a third ) being typed, a ) after the caret was moved to another line, and a ) after the supplied bracket was deleted. The nested case probably needs the highlighter attached to the document, because pairing depends on the identifier found at the caret.

@@ -3,8 +3,9 @@
  * ordered chain of special cases: read-only passthrough, Return, the ) after an inserted pair,
  * brace autofill, Backspace over an empty pair, Ctrl control codes, the $ and . list triggers,
  * call tips, F1 and F2, and Tab indentation. A key that none of these claims goes to whichever
- * list popup is open, and otherwise to the ProgID check. Two static flags carry state from one key
- * to the next: bracket is set when a ( is paired and autofill when a { is typed. Popups are opened
+ * list popup is open, and otherwise to the ProgID check. Two things carry state from one key to the
+ * next: the static flag autofill is set when a { is typed, and openClosers lists the ) of each pair
+ * that was inserted here, until it is typed over, deleted or left behind. Popups are opened
  * through openCompleter. An accepted row comes back through a completer's activated signal to an
  * insert slot, which adds only the part beyond the typed prefix. Identifier spans come from the
  * analysis records that recordOf returns.
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolTip>
 
 namespace {
@@ -47,17 +49,68 @@
         || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The ) of every inserted pair that has not been typed over yet. Each cursor selects its bracket,
+// so Qt moves it along when the text around it changes. The list is shared by all editors; the
+// document of a cursor tells whose bracket it is.
+QVector<QTextCursor> &openClosers()
+{
+    static QVector<QTextCursor> closers;
+    return closers;
+}
+
+// Remembers the ) directly right of `inside`, the cursor between the brackets of a new pair.
+void rememberCloser(const QTextCursor &inside)
+{
+    QTextCursor closer = inside;
+    closer.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    // Text typed in front of the ) pushes both ends of the selection; this keeps text typed
+    // directly behind it from joining the selection.
+    closer.setKeepPositionOnInsert(true);
+    openClosers().append(closer);
+}
+
+// Drops the brackets that nobody will type over any more: those that are gone, and those on a line
+// of this document that the caret has left. Brackets of other documents are kept.
+void forgetStaleClosers(const QTextCursor &caret)
+{
+    QVector<QTextCursor> &closers = openClosers();
+    for (int i = int(closers.size()) - 1; i >= 0; --i) {
+        const QTextCursor &closer = closers.at(i);
+        // A destroyed document leaves a null cursor, a deleted bracket an empty selection.
+        const bool gone = closer.isNull() || closer.selectedText() != QStringLiteral(")");
+        const bool left = closer.document() == caret.document()
+            && closer.block() != caret.block();
+        if (gone || left)
+            closers.removeAt(i);
+    }
+}
+
+// Takes the bracket directly right of the caret off the list. False when the character there is
+// not a ) that was inserted with a pair.
+bool takeCloserAt(const QTextCursor &caret)
+{
+    QVector<QTextCursor> &closers = openClosers();
+    for (int i = int(closers.size()) - 1; i >= 0; --i) {
+        const QTextCursor &closer = closers.at(i);
+        if (closer.document() == caret.document()
+            && closer.selectionStart() == caret.position()) {
+            closers.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The order of the steps matters: Return comes before the reset of the
-// pairing and expansion flags, so an open pair survives a new line, and
-// Tab comes before the popups, so Tab never accepts a completion.
+// expansion flag, which it reads, the ) comes after that reset, so it
+// ends a pending brace block like any other key, and Tab comes before
+// the popups, so Tab never accepts a completion.
 void MslTextEditor::keyPressEvent(QKeyEvent *event)
 {
-    // Shared by all editors, like the keyboard they come from.
-    static bool bracket = false;
     // Set by a typed {, this flag is read and cleared by handleReturn, so only a Return right
-    // after the brace builds a block.
+    // after the brace builds a block. It is shared by all editors, like the keyboard it comes from.
     static bool autofill = false;
 
     const int key = event->key();
@@ -72,22 +125,34 @@
         return;
     }
 
+    // A Return between the brackets of a pair takes the ) to the new line together with the caret,
+    // so that pair stays open.
+    forgetStaleClosers(textCursor());
+
     if (key == Qt::Key_Return) {
         handleReturn(event, autofill);
         return;
     }
 
-    // bracket is set only when handleCallTip pairs a (; any other key reaches the reset below
-    // first, so only a ) typed straight after is swallowed.
-    if (modifiers == Qt::ShiftModifier && key == Qt::Key_ParenRight && bracket) {
-        // The pair is already there: the ) is swallowed.
-        event->ignore();
-        return;
-    }
-
-    // Every key that reaches this point ends both the pairing and the pending brace block.
+    // Every key that reaches this point ends the pending brace block.
     autofill = false;
-    bracket = false;
+
+    // In "$left(abc,2|)" the ) came with the pair, so typing it only moves the caret behind it.
+    // Each inserted ) is stepped over once; the next ) is typed, unless it meets the ) of an
+    // enclosing pair. A ) typed over a selection replaces the selection as usual.
+    if (modifiers == Qt::ShiftModifier && key == Qt::Key_ParenRight) {
+        QTextCursor cursor = textCursor();
+        if (!cursor.hasSelection() && takeCloserAt(cursor)) {
+            cursor.movePosition(QTextCursor::NextCharacter);
+            setTextCursor(cursor);
+            // The name that an open list was completing ends at the bracket.
+            for (QCompleter *completer :
+                 {comCompleter, propCompleter, identCompleter, colorCompleter})
+                completer->popup()->hide();
+            event->ignore();
+            return;
+        }
+    }
 
     // Shift+{ inserts the brace itself and arms autofill for the next Return.
     if (modifiers == Qt::ShiftModifier && key == Qt::Key_BraceLeft) {
@@ -207,7 +272,12 @@
     }
 
     if (key == Qt::Key_Comma || key == Qt::Key_ParenLeft) {
+        // handleCallTip sets this when it has inserted a pair; the caret then stands between the
+        // two brackets.
+        bool bracket = false;
         handleCallTip(event, bracket);
+        if (bracket)
+            rememberCloser(textCursor());
         return;
     }
 
@@ -319,8 +389,8 @@
     if (key == Qt::Key_ParenLeft) {
         insertPlainText(QStringLiteral("()"));
         QTextCursor inside = textCursor();
-        // The cursor steps back between the pair, and bracket lets an immediate ) skip over the
-        // closing one.
+        // The cursor steps back between the pair, and bracket tells keyPressEvent to remember the
+        // closing one, so that a ) typed in front of it later steps over it.
         inside.movePosition(QTextCursor::Left);
         setTextCursor(inside);
         event->ignore();
